A detailed record started with the reference wavemeter asked for but not yet running has no column for it until something else causes a new header, even if the meter comes up seconds later. Recording should notice a meter that becomes available while lines are being written, and name its column in a new header from then on. Looking for it must not burden every line.

In `line`, the only thing that leads to `writeHeader` is a difference between `recordHeader(recordColumns(wmv_), false)` and `headerKey_`. That comparison passes `false` for the meter, so it covers unit, width name, multiplier and format, but says nothing about whether the reference wavemeter is available. The meter is asked through `WLM_load` when a header is made, and the answer stays in `wmv_.wlmOK`. If the meter's program starts a little after recording does, `wlmOK` stays false through any number of lines, and a long detailed record can lack the comparison it was made for.

I want `line` to ask again while `useWLM` is set and `wlmOK` is false, and to write a header once the meter answers. Putting the meter's state into the header key would not help, because that state changes only when somebody asks. Calling `writeHeader` periodically would ask, but it would also leave a redundant header in the file after each failed attempt. So I call `WLM_load` first and write the header only when it returns true. `writeHeader` then asks once more and sets `wlmOK` itself, which keeps the header and the flag in agreement even if the second answer differs.

I do not know how long `WLM_load` takes when the meter is absent, and it may well involve loading a library, so asking on every line is a poor idea. `lastRecorded_` already holds the time of the previous line's reading, so I can compare the clock minute of that time with the minute of `r.time` and need no extra state. With a previous reading at 1700000039.8 and a new one at 1700000040.1, dividing by 60 and rounding down gives 28333333 and 28333334. Today nothing happens between those two lines; with the change, the meter is asked once before the second line, and if it answers, a header naming its column precedes that line. For readings at 1700000040.1 and 1700000040.6 both minutes are 28333334, so the meter is not asked.

Some cases need care. A plain record has no column for the meter, so the attempt depends on `detailed`, which therefore has to be computed before the header check. When the columns have changed, the header written for that reason already asks the meter, so the new attempt belongs in the `else` branch. Without a previous time there is nothing to compare, and the attempt waits for a later line. If the wall clock is set back into another minute, the result is at most an early attempt, which is harmless. Readings more than a minute apart cause one attempt per line, which is infrequent enough.

A test should use a `WLM_load` that first returns false and later true, with `useWLM` and the detailed format on. It should check that lines within one minute do not call it, that a failed attempt adds no header, and that a successful one puts exactly one new header before the line. The meter's value should probably appear in that same line, since `wlmOK` is set before the values are gathered, but the test should confirm it. A record with `useWLM` off should show no calls from this path.

@@ -11,7 +11,24 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <cmath>
 #include <iostream>
+
+namespace {
+
+// A reference wavemeter that is asked for but not available is looked for
+// again once in this time (s): loading it may take long, so not on every line.
+constexpr double kWlmRetryS = 60.0;
+
+// Whether to look for the reference wavemeter again before the line of a
+// reading at time now; last: the time of the reading in the line before (none:
+// no line yet). Due on the first line of each new minute of the clock.
+bool wlmRetryDue(const Wmv& wmv, const std::optional<double>& last, double now) {
+    if (!wmv.useWLM || wmv.wlmOK || !last) return false;
+    return std::floor(*last / kWlmRetryS) != std::floor(now / kWlmRetryS);
+}
+
+} // namespace
 
 Recorder::Opened Recorder::tryOpen(const QString& path) {
     closeFile();
@@ -98,8 +115,15 @@
     }
     // What a column holds changed (unit, width or uncertainty, multiplier,
     // format): a new header names it before the first line of the new kind.
-    if (recordHeader(recordColumns(wmv_), false) != headerKey_) writeHeader();
     const bool detailed = (wmv_.debug & 1) != 0;
+    if (recordHeader(recordColumns(wmv_), false) != headerKey_) {
+        writeHeader();
+    } else if (detailed && WLM_load && wlmRetryDue(wmv_, lastRecorded_, r.time)) {
+        // The reference wavemeter may have been started since the last header:
+        // once it answers, a new header names its column (writeHeader asks it
+        // again and sets wlmOK). While it does not, the file gets no header.
+        if (WLM_load()) writeHeader();
+    }
     RecordValues v;
     // The time of the reading, not of writing it: the display work between the
     // measurement and this line (plot, exposure, status) would add its jitter
